The automatic renderer choice misreads two kinds of text. `LIBGL_ALWAYS_SOFTWARE` counts as off only when it is empty, `0` or `false` in exactly that spelling, so `False`, `no` or `off` push the window into software. It should also accept `n`, `no`, `f` and `off`, with upper or lower case ignored for every word.

Also, only four CPU rasterizer names are recognised, so a window on Windows or macOS can keep drawing through OpenGL on the CPU. Please recognise `GDI Generic`, `Microsoft Basic Render Driver`, `Apple Software Renderer` and `SwiftShader` as well. Everything recognised today must stay so.

The automatic choice depends on two pieces of text that this code has to interpret. The first is the value of `LIBGL_ALWAYS_SOFTWARE`, which `softwareGlForced()` reads before any renderer exists. The second is the name that OpenGL gives its rasterizer, which `isCpuRasterizer()` judges once OpenGL runs. Both interpretations are narrower than the texts that occur in practice, and they err in opposite directions: the first takes software when it should not, and the second keeps OpenGL when it should not.

`softwareGlForced()` returns true when the variable is set, is not empty, and differs from both `0` and `false` under `std::strcmp`. That comparison is exact and case-sensitive. With the value `False`, the comparison with `false` fails on the first letter, so the function returns true. `chooseWindowRenderer()` then returns software with the reason that `LIBGL_ALWAYS_SOFTWARE` puts OpenGL on the CPU, although the user has written the opposite. The values `no` and `off` end the same way.

This matters because `softwareForced` is tested before the device flags, so a machine with a working GPU loses it over a spelling. The wanted reading is that `0`, `n`, `no`, `f`, `false` and `off` all mean off, in upper or lower case. Mesa's own parsing of boolean variables is probably about as tolerant, so the two readings should agree more often than they do now.

I keep the general rule that any other non-empty value means on. The alternative is to list the words for yes and treat the rest as off, but that changes the result for values such as `2`, which force software today. Extending only the list of negative words limits the difference to values that plainly say no. An unset variable and an empty one keep their own test, so they still mean that nothing is forced.

For the comparison I want a small helper that folds the ASCII letters of the value and compares the result with a word already in lower case. The standard library has no such comparison. `SDL_strcasecmp` is available, but it may hand the work to the C library and thus to the current locale, whereas six fixed ASCII words need nothing beyond the letters A to Z. Taking `std::string_view` parameters lets the helper compare lengths first and avoids copying the value. It needs one more standard header.

With the helper, `False` has the same five characters as `false` once the first letter is folded, so `softwareGlForced()` returns false. On a Linux machine with a render node, the automatic choice then reaches the last return, which is the GPU with `softwareIfGlOnCpu` set. On a Linux machine without a graphics device the result is still software, but the reason now says that there is no device, which is the true cause. The value `1` matches none of the words and still forces software.

The second text is the rasterizer name. `isCpuRasterizer()` searches it for `llvmpipe`, `softpipe`, `Software Rasterizer` and `SWR`, names that come from Mesa. Outside Linux, however, `probeGraphicsDevices()` leaves `known` false, because the device check is compiled for Linux only. `chooseWindowRenderer()` then cannot conclude that the GPU is missing, and the rasterizer name is normally the one remaining sign. So the systems that depend most on this check are the ones whose names it does not know.

`GDI Generic` shows the effect. It is what Windows reports for its built-in OpenGL when no graphics driver supplies one. Today none of the four searches finds anything in it, so the function returns false and the window stays on OpenGL that runs on the CPU. With the longer list the function returns true. Both the SDL renderer and the benchmark support code ask this function about the name, so both benefit without any change of their own.

The other three additions cover similar cases. `Apple Software Renderer` is the macOS fallback, and `Microsoft Basic Render Driver` is the Windows CPU adapter, whose name appears when OpenGL is translated to Direct3D. `SwiftShader` is a CPU implementation that can sit behind OpenGL ES. The last two usually appear inside a longer string that also names the translating layer, so the substring search is the right tool and stays. I also keep that search case-sensitive, because these names have a fixed spelling and a short entry such as `SWR` would match too easily if case were ignored.

A shorter rule, such as searching for the word "Software" alone, is tempting, but it would miss `GDI Generic` and `SwiftShader` and could match a name that nobody has considered. Explicit names are easier to check. With eight of them, a named array with a comment for each group reads better than a braced list inside the loop header, and it shows where to put the next name.

The interface stays as it is, and so do the reason strings. An explicit request for the GPU or for software should be unaffected, since `softwareForced` and the name check serve the automatic setting. The comments need some care: the one above `softwareGlForced()` names only `0` and `false` and would become false, so it has to describe the wider rule. It is also worth stating beside the Linux condition and the final return why the rasterizer name carries so much weight on other systems.

Tests should pin down both readings. For the variable, I would check `False`, `NO`, `n`, `F` and `Off` as not forced, `1` and an unrelated word as forced, and the unset and empty cases as not forced. For the names, each new one should count as a CPU rasterizer, including one wrapped in a longer string such as `ANGLE (SwiftShader)`. The four existing names should still match, while an ordinary GPU name and the empty string should not. None of these cases needs a window or a GPU.

@@ -3,6 +3,8 @@
  * environment and, on Linux, the device files, and chooseWindowRenderer() weighs that against the
  * wanted setting; neither needs a renderer. glRasterizerName() does need one, and
  * isCpuRasterizer() judges the name it returns, which is the check softwareIfGlOnCpu calls for.
+ * Devices are looked up on Linux only, so that check also knows the CPU rasterizers of Windows and
+ * macOS.
  */
 #include "engine/backend/sdl/window_renderer.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
@@ -36,10 +39,30 @@
 
 namespace {
 
-// Mesa's switch for OpenGL on the CPU: set and not "0" or "false".
+// Whether `text` is `word` when the case of ASCII letters is ignored, whatever the locale. `word`
+// must be in lower case already.
+bool isWordInAnyCase(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// The words that turn a switch in the environment off, in lower case.
+constexpr std::string_view kOffWords[] = {"0", "n", "no", "f", "false", "off"};
+
+// Mesa's switch for OpenGL on the CPU: set, not empty and none of the words for off. Any other
+// value counts as on.
 bool softwareGlForced() {
   const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0 && std::strcmp(value, "false") != 0;
+  if (value == nullptr || *value == '\0') return false;
+  for (const std::string_view word : kOffWords) {
+    if (isWordInAnyCase(value, word)) return false;
+  }
+  return true;
 }
 
 // A DRM render node or the proprietary NVIDIA device.
@@ -59,6 +82,8 @@
 
 GraphicsDevices probeGraphicsDevices() {
   GraphicsDevices devices;
+  // On other systems `known` stays false, and a missing GPU is not noticed before OpenGL has
+  // started and named its rasterizer.
 #if defined(__linux__)
   devices.known = true;
   devices.gpu = hasGpuDevice();
@@ -82,6 +107,8 @@
   // onto the CPU.
   if (devices.softwareForced) return {true, false, "software: LIBGL_ALWAYS_SOFTWARE puts OpenGL on the CPU"};
   if (devices.known && !devices.gpu) return {true, false, "software: this machine has no graphics device"};
+  // The GPU is only an assumption where the devices are unknown, and a device may still lack a
+  // working driver. The second flag therefore has the rasterizer's name checked.
   return {false, true, "the GPU"};
 }
 
@@ -104,7 +131,24 @@
 }
 
 bool isCpuRasterizer(const std::string& glRenderer) {
-  for (const char* name : {"llvmpipe", "softpipe", "Software Rasterizer", "SWR"}) {
+  // Each entry is searched for inside the full name, because a version or the name of a translating
+  // layer often stands around it.
+  static constexpr const char* kCpuRasterizers[] = {
+      // Mesa.
+      "llvmpipe",
+      "softpipe",
+      "Software Rasterizer",
+      "SWR",
+      // Windows: the built-in OpenGL used without a graphics driver, and the CPU adapter that shows
+      // when OpenGL is translated to Direct3D.
+      "GDI Generic",
+      "Microsoft Basic Render Driver",
+      // macOS.
+      "Apple Software Renderer",
+      // A CPU implementation that can sit behind OpenGL ES on any system.
+      "SwiftShader",
+  };
+  for (const char* name : kCpuRasterizers) {
     if (glRenderer.find(name) != std::string::npos) return true;
   }
   return false;
